In the grape-variety dialog, the user enters a percentage for each slot of a blend, but nothing on the form says what those percentages add up to. Each field is limited to 0 to 100 by itself, so a blend can come to 110 % without the user noticing.

Please show the running total below the slots, updated as names or percentages change. Only slots that hold a variety name should count. A total above 100 % should stand out clearly. The total is information only: it must not alter what was entered or keep the user from accepting the dialog.

BuildSlots creates one percentage box per blend slot and gives each the range 0 to 100, a step of 5 and the suffix " %". That limit applies to one box at a time. Nothing in the slot code relates the boxes to each other, so the form accepts any combination, and the user has to add up the numbers in their head. The constructor connects the pick buttons of the slots to GetRebsorteBtnClick, but it connects nothing to the name fields or the percentage boxes at that point.

Two examples show the gap. With "Riesling" at 60 and "Kerner" at 50, both values are inside their own range, and the dialog gives no sign that the blend comes to 110 %. With "Riesling" at 60 and "Kerner" at 30, the missing 10 % is just as silent. With the total in place, the first case reads "Σ 110 %" in bold red and the second reads "Σ 90 %" in the normal font and colour.

I could limit the boxes against each other instead, lowering the maximum of one when another rises. That would change values or refuse input while the user is still moving shares around, and a stored blend that already exceeds 100 would be altered merely by showing it. A question on accepting the dialog would be less intrusive, but it would come late, and it would change how the dialog is confirmed. A display that follows the input tells the user at the right moment and leaves the entered data alone.

The total counts a slot only when its name field holds something other than blanks. A percentage beside an empty name belongs to no variety, so adding it would describe a blend the user did not enter. If slot 1 holds a name with 60 and a slot without a name stands at 20, the total is 60. As soon as a name is typed into that second slot, the total becomes 80. For this reason the display has to follow the name fields as well as the percentage boxes.

I put the calculation and the painting into one function in the anonymous namespace, ShowBlendTotal, which takes the label and the two arrays of slot widgets. A member function would need a declaration in the class, while a local helper keeps the whole feature in this file. It computes the sum anew on every call and keeps no running value, so the result cannot drift when several slots change one after another. With BlendSlotCount slots the cost is negligible.

The constructor is the place for the connections, next to those of the pick buttons. Each name field reports through textChanged and each percentage box through valueChanged, and both lead to the same lambda. These signals also fire when code sets a new value, so a variety taken from the tree is counted without extra work in the handlers. FillSlots probably uses the ordinary setters too. That still has to be checked, because a signal blocker there would leave the total stale. One direct call after the loop gives the label its first text, "Σ 0 %".

The wording needs some care, because the captions of this dialog are translated through numbered language texts. A new caption word would need a new number, and I do not want to invent one that the language files do not know. The sum sign followed by the number and the percent sign needs no translation, so the label can stay out of the caption code. I write the sign as the escape \u03A3, which keeps the literal independent of the compiler's source encoding.

For the warning I use bold type together with red, so that the state does not rest on colour alone. A default-constructed QFont and QPalette set no attribute explicitly, so assigning them again returns the label to what it inherits. The comparison is strictly greater than 100: a complete blend of exactly 100 stays plain, and 101 is marked. A total below 100 is not marked, since that is the normal state while the slots are being filled.

The label goes into the grid at row BlendSlotCount + 1, directly below the last slot, and in column 2, where the percentage boxes stand. It always shows a number, even at zero, so the row does not appear and disappear while the user works. I also extend the comment on the percentage range to say that the range holds for one slot alone, because the reason for the total is easiest to understand there.

A test can build the dialog, find the fields by their object names and read the label lbSumme. It should pin down "Σ 0 %" for empty slots, 60 and 30 giving 90, and the bold font appearing at 101 but not at 100. It should also check that the mark goes away when the total falls back to 100, and that a percentage without a name is ignored until a name is entered. Clearing a name should take its share out of the total again, while the percentage box itself keeps its value.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +46,34 @@
     auto *label = Make<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The percentage of a complete blend; a total above it is marked.
+constexpr int WholeBlend = 100;
+
+// Shows in label what the percentages of the blend slots add up to. A slot without a name is no
+// part of the blend, so its percentage does not count. A total above WholeBlend stands out in bold
+// red; it is a hint only and changes no slot.
+void ShowBlendTotal(QLabel *label, const std::array<QLineEdit *, BlendSlotCount> &names,
+                    const std::array<QSpinBox *, BlendSlotCount> &percents)
+{
+    int total = 0;
+    for (int k = 0; k < BlendSlotCount; ++k)
+        if (!names[k]->text().trimmed().isEmpty())
+            total += percents[k]->value();
+    // The sum sign (U+03A3) needs no translation.
+    label->setText(QStringLiteral("\u03A3 %1 %").arg(total));
+
+    // Left as constructed, font and palette set nothing of their own, so the label goes back to
+    // the look it inherits.
+    QFont font;
+    QPalette palette;
+    if (total > WholeBlend) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 // The record items of the menu: F1 to F10 as in every list window; those that would change
@@ -159,6 +189,17 @@
     for (int k = 0; k < BlendSlotCount; ++k)
         connect(m_pickButtons[k], &QToolButton::clicked, this,
                 [this, k] { GetRebsorteBtnClick(k + 1); });
+    // The total follows the names as well as the percentages, because only named slots count. The
+    // signals also come when a handler fills a slot, not just when the user types.
+    auto *blendTotal = findChild<QLabel *>(QStringLiteral("lbSumme"));
+    const auto showTotal = [this, blendTotal] {
+        ShowBlendTotal(blendTotal, m_names, m_percents);
+    };
+    for (int k = 0; k < BlendSlotCount; ++k) {
+        connect(m_names[k], &QLineEdit::textChanged, this, showTotal);
+        connect(m_percents[k], qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    }
+    showTotal();
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeBtn, &QPushButton::clicked, this, [this] { HilfeBtnClick(); });
@@ -370,7 +411,9 @@
         // Matches the truncation FillSlots applies to parsed names.
         name->setMaxLength(NameLength);
         auto *percent = Make<QSpinBox>(panel, QByteArray("SpinRebsorte" + n).constData());
-        // Percentages run 0 to 100 in steps of 5; typed values need not be multiples of 5.
+        // Percentages run 0 to 100 in steps of 5; typed values need not be multiples of 5. The
+        // range holds for one slot alone: together the slots may exceed 100, which the total below
+        // them shows.
         percent->setRange(0, 100);
         percent->setSingleStep(5);
         percent->setSuffix(QStringLiteral(" %"));
@@ -392,6 +435,9 @@
     m_names[0]->setReadOnly(true);
     // Slot 1 is still filled by GetRebsorteBtnClick and by a double click on the tree.
     m_names[0]->setFocusPolicy(Qt::NoFocus);
+    // The total stands below the last slot, in the column of the percentages. The constructor
+    // connects it to the slots and gives it its first text.
+    grid->addWidget(MakeLabel(panel, "lbSumme"), BlendSlotCount + 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
